The latency run takes its times from the wall clock, which can be set back while a chain runs. A run that then seems to end before it began gives a negative time. In the calibration this inflates every later result, and in a measurement it counts as zero and becomes the best time. Such a run should not distort the latency, and the call must still end.

Each time in the latency run is the difference of two readings of sarko_time_real, taken before and after the chain. That function returns wall-clock seconds since 1970, so an administrator or a time service can set it back between the two readings. If the step is larger than the run itself, the difference is negative. The present time function returns that value as it is, and both of its callers then treat it as a measurement.

The calibration suffers most, because it keeps the smallest time as overhead_. Suppose a calibration run really takes 0.03 s and the clock goes back by 2 s during it. time returns -1.97, this becomes overhead_, and no later calibration run can replace it unless it is even lower. A measured run of 0.8 s then counts as 0.8 + 1.97 = 2.77 s, although 0.77 s is right. Over 10000000 reads that is 277 ns a read instead of 77 ns. If the same step happens during the measured run instead, t is 0.8 - 2 - 0.03 = -1.23. The check in measure turns this into 0, and best_ stays at 0 for the rest of the call. The check is meant for noise around the overhead, so it hides the bad reading instead of rejecting it.

I want to deal with this in time, since calibrate and measure both go through it. When the difference is negative, the run is simply made again. In the first example the second attempt gives about 0.03 s, and in the second example about 0.8 s, so both end at 0.77 s. Dropping the run without a replacement would be worse: with a single repeat there would be no overhead or no measurement left, and the starting value SarvoDblXmax would reach the arithmetic. A monotonic clock would avoid the problem, but the public header promises that times come from sarko_time_real, so I keep that clock.

The repetition needs a limit, because a clock that goes back during every run would otherwise keep the call from returning. After four attempts time returns 0.0. As an overhead this subtracts nothing, and in measure it counts as zero time, just as a negative reading does today. An elapsed time of exactly zero is accepted at once, because a coarse clock can honestly show it for a short chain. A step back that is smaller than the run leaves a positive difference that looks like a fast run, so the check in measure stays, and its comment should mention this case.

With a clock that does not go back, each time still costs one run and two readings, so ordinary results are computed as before. A test needs a clock that it controls, probably by supplying its own sarko_time_real. It should set the clock back once during a calibration run and once during a measured run, and expect the same latency as without the step. A third case, with a clock that falls at every reading, should check that the call returns and that its times are zero.

@@ -61,13 +61,14 @@
     explicit Chain(Run run) : run_(run) {}
 
     // Times a run with bits 1. The least such time over all calls is kept as overhead_, and
-    // measure subtracts it from every later time.
+    // measure subtracts it from every later time. time never returns less than zero, so overhead_
+    // cannot become negative and lengthen the times that measure keeps.
     void calibrate(const int8_t *region, int32_t reads) { overhead_ = smaller(overhead_, time(region, reads, 1)); }
 
     void measure(const int8_t *region, int32_t reads, uint32_t bits) {
         double t = time(region, reads, bits) - overhead_;
-        // Noise can make a run faster than the calibrated overhead; such a run counts as zero time
-        // instead of a negative one.
+        // Noise, or a clock set back by less than the run takes, can make a run look faster than
+        // the calibrated overhead; such a run counts as zero time instead of a negative one.
         if (t < 0.0) t = 0.0;
         best_ = smaller(best_, t);
         times_.add(t);
@@ -82,10 +83,21 @@
     double deviation() const { return deviation_; }
 
 private:
+    // Runs made at most to get one time.
+    static constexpr int32_t most_attempts = 4;
+
+    // The seconds that a run takes, never negative. sarko_time_real is wall-clock time and can be
+    // set back during a run. A run that seems to end before it began says nothing about the chain
+    // and is made again. If that happens in every attempt, the result is zero, so that the call
+    // ends whatever the clock does.
     double time(const int8_t *region, int32_t reads, uint32_t bits) const {
-        const double start = sarko_time_real();
-        run_(region, reads, bits);
-        return sarko_time_real() - start;
+        for (int32_t attempt = 0; attempt < most_attempts; attempt++) {
+            const double start = sarko_time_real();
+            run_(region, reads, bits);
+            const double elapsed = sarko_time_real() - start;
+            if (elapsed >= 0.0) return elapsed;
+        }
+        return 0.0;
     }
 
     Run run_;
